TdtpResource can take handlers that replace its decoding and its encoding, so a document can hold content that is not a picture. The resource tests only pin that the plain class refuses to decode three bytes. Nothing shows that a resource with handlers decodes on demand, keeps an edited object when it is dropped, respects the overwrite permission of an external file, or gives its object up when the cache is trimmed. Please cover these cases with a non-picture object, so that a regression in the handler path cannot lose a user's edit unnoticed.

The starting point is NewResource. It loads the three bytes "xyz" into a plain TdtpResource and expects GetObjectRef to fail with "No method for object loading defined". That is right for a class without a loader, but the test ends there. The header offers a second way to supply a loader: OnObjectFromStream replaces the decoding and OnObjectToStream replaces the encoding. No test sets either handler, so the failure is pinned while the supported way around it is not.

This matters because the handlers sit on the path that protects edits. The header promises that Drop stores modified content first and never loses it. When the object comes from a handler, keeping that promise depends on OnObjectToStream being called at the right moment with the right object. If the call were skipped, the resource would fall back to its old bytes without any error, and the user would find the earlier content again.

I want an object type that is clearly not a picture, and std::string is the simplest one. The header's MakeResourceObject wraps any type, and ResourceObjectAs returns the held value only when the type matches. Text also makes expectations easy to read: the bytes in a file or an archive can be compared with a word, with no picture codec in between.

Another way would be a test subclass that overrides ObjectFromStream and ObjectToStream. Both are virtual, so it would work, but it would test inheritance and leave the two events untouched. I therefore attach handlers to a plain TdtpResource. A small class, TTextCodec, sets both of them and counts the calls, because the counts reveal behaviour that the text alone hides, such as a needless second decoding.

The handlers capture a pointer to the codec, so the codec has to outlive each resource it is attached to. I declare it before the resource in every test, including NewResource, where it goes ahead of base. The encoding handler sets the stream's size to 0 before it writes. According to the header, a position past the new end moves to it, so the text starts at offset 0 and a shorter text cannot leave old bytes behind.

Three helpers keep the tests short. loadText passes a string through LoadFromStream with a Count of 0, which means the whole source. setText replaces the object through SetObjectRef. textOf opens an access, asks for the object and returns a copy of the string, so no pointer is used after the access has ended. It returns "no text" for a missing or foreign object, which gives a readable failure in place of a null dereference.

In NewResource the refusal stays exactly as it is. After it, the codec is attached to the same resource and the same three bytes are read again. Today the last thing known about "xyz" is the error message; with the handlers in place, the expected result is the text "xyz". This also shows that a refused decoding leaves the bytes in place, so a handler can be supplied afterwards.

For decoding on demand I use "hello" in an embedded resource. After loading, the level is 1, the decode count is 0 and the cache size is 5, the stream alone. After GetObjectRef the cache size is 10, because the base GetObjectSize reports the stream's size while an object is held. A second GetObjectRef must return the same pointer with the count still at 1. Asking for the object as a TBitmap32 must give a null pointer.

Dropping that resource takes it back to level 1 and to a cache size of 5. Reading it again raises the decode count to 2. The encode count must remain 0 throughout, because nothing was edited. That is worth pinning: encoding an unmodified object on each Drop would return the same text, so a comparison of contents alone would never expose the wasted work.

The edit case loads "first", sets "second" and drops the resource, once each for rsNone, rsArchive and rsEmbedded. The level falls to 0 for rsArchive and to 1 for the other two, which must keep their stream. For rsArchive I also read the stored stream from the document's archive, because the resource itself could return "second" from memory if the Drop had not released anything. A second Drop after decoding must leave the encode count at 1.

External storage needs its own test because of the overwrite permission. ExternalEditsAreNeverDropped checks this rule for bitmaps, whose class can decide that its stream does not fit the file. The base class always reports that it fits, so for text only SetAllowExternalOverwrite decides. With permission, the file must hold "second" and the level is 0. Without it, the file still holds "first", the level is 1, and the resource goes on returning "second".

The cache test covers a real release of decoded objects. TProbeResource only reports a fake size and counts its Drops, so it says nothing about an object being given up. I make eleven text resources and decode each one. The trim keeps ten resources, so the first one made, which is the least recently used, falls to level 1 while the other ten stay at level 2. Their sizes are far below the memory budget, so only the count of resources decides here.

Reading the first resource again must give "abc" and bring the decode count from 11 to 12, since its bytes remained in memory. That read also moves it to the front of the list, so a second trim must pick the second resource made. Checking that one links the decoding handler with the order of use. I need no clock for this, because TrimResources trims at once.

I leave out one neighbouring case: dropping an edited object when no encoding handler is set. The header gives the message that the base ObjectToStream raises, but it does not say whether Drop passes that error on, so an expectation there would be a guess. The number of OnObjectChanged notifications is left out for the same reason. What remains follows from the header's contracts and from results that the bitmap tests probably already rely on.

@@ -1,6 +1,6 @@
 // test-label: painting
 // Resources: the paged stream, content levels per storage kind, candidate files, the resource
-// element, and the cache thread's trim rule.
+// element, objects made by decoding and encoding handlers, and the cache thread's trim rule.
 #include "docengine/resources/dtpResource.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,45 @@
   TsdStorage* GetResourceArchive() override { return &Archive; }
   TsdStorage Archive;
 };
+
+// Lets a plain TdtpResource hold text: the handlers turn its bytes into a std::string and back and
+// count their calls. They point to the codec, so tests declare it before the resource.
+class TTextCodec {
+ public:
+  void attach(TdtpResource& r) {
+    r.OnObjectFromStream = [this](TdtpResource& Sender, std::unique_ptr<TResourceObject>& AObjectRef) {
+      ++Decodes;
+      const Bytes bytes = Sender.GetStream().ToBytes();
+      AObjectRef = MakeResourceObject(std::make_unique<std::string>(bytes.begin(), bytes.end()));
+    };
+    r.OnObjectToStream = [this](TdtpResource& Sender, std::unique_ptr<TResourceObject>& AObjectRef) {
+      ++Encodes;
+      const std::string* text = ResourceObjectAs<std::string>(AObjectRef.get());
+      ASSERT_NE(text, nullptr);
+      Sender.GetStream().SetSize(0);
+      Sender.GetStream().WriteString(*text);
+    };
+  }
+  int32_t Decodes = 0;
+  int32_t Encodes = 0;
+};
+
+void loadText(TdtpResource& r, const std::string& text) {
+  TMemoryStream s;
+  s.WriteString(text);
+  r.LoadFromStream(&s, ".txt", 0);
+}
+
+void setText(TdtpResource& r, const std::string& text) {
+  r.SetObjectRef(MakeResourceObject(std::make_unique<std::string>(text)));
+}
+
+// A copy of the text a resource decodes to; "no text" when it has no object or one of another type.
+std::string textOf(TdtpResource& r) {
+  TdtpResourceAccess access(r);
+  const std::string* text = ResourceObjectAs<std::string>(r.GetObjectRef());
+  return text ? *text : "no text";
+}
 
 // A PNG of w x h pixels with a pattern, written as a file.
 void writePng(const std::string& file, int32_t w, int32_t h) {
@@ -146,6 +185,7 @@
   // Accesses are counted; ending one that was not begun is refused instead of taking the count
   // below zero.
   EXPECT_EQ(errorOf([&] { r.EndAccess(); }), "Access count mismatch");
+  TTextCodec codec;
   TdtpResource base;
   base.LoadFromStream(nullptr, ".bin", 0);
   EXPECT_EQ(errorOf([&] { base.SetContentLevel(2); }), "no error");  // an empty stream decodes to nothing
@@ -155,6 +195,9 @@
   // With three bytes to decode the base class needs a loader, which it leaves to its subclasses.
   // The empty stream above passes because there is nothing to decode.
   EXPECT_EQ(errorOf([&] { base.GetObjectRef(); }), "No method for object loading defined");
+  // A handler serves as well as a subclass: the bytes refused above now decode.
+  codec.attach(base);
+  EXPECT_EQ(textOf(base), "xyz");
 }
 
 // For each storage kind: the level after loading a picture file, after decoding, after Drop, and
@@ -342,6 +385,58 @@
   EXPECT_EQ(r.GetRelativeFileName(), "cliparts/star.png");
 }
 
+// --- objects made by handlers ---
+
+TEST_F(ResourceTest, HandlersDecodeOnDemand) {
+  TTextCodec codec;
+  TdtpResource r;
+  codec.attach(r);
+  loadText(r, "hello");
+  EXPECT_EQ(r.GetContentLevel(), 1);
+  EXPECT_EQ(codec.Decodes, 0);
+  EXPECT_EQ(r.GetCacheSize(), 5);
+  {
+    TdtpResourceAccess access(r);
+    TResourceObject* object = r.GetObjectRef();
+    EXPECT_EQ(textOf(r), "hello");
+    EXPECT_EQ(ResourceObjectAs<TBitmap32>(object), nullptr);
+    EXPECT_EQ(r.GetObjectRef(), object);
+    EXPECT_EQ(codec.Decodes, 1);
+    // The base class counts an object as large as its stream.
+    EXPECT_EQ(r.GetCacheSize(), 10);
+  }
+  r.Drop();
+  EXPECT_EQ(r.GetContentLevel(), 1);
+  EXPECT_EQ(r.GetCacheSize(), 5);
+  EXPECT_EQ(textOf(r), "hello");
+  EXPECT_EQ(codec.Decodes, 2);
+  EXPECT_EQ(codec.Encodes, 0);  // nothing was edited
+}
+
+TEST_F(ResourceTest, HandlersKeepAnEditedObject) {
+  for (TdtpResourceStorage storage : {rsNone, rsArchive, rsEmbedded}) {
+    SCOPED_TRACE(ResourceStorageText(storage));
+    TTextCodec codec;
+    TdtpResource r;
+    codec.attach(r);
+    r.SetDocument(&Document);
+    r.SetStorage(storage);
+    loadText(r, "first");
+    setText(r, "second");
+    r.Drop();
+    EXPECT_EQ(r.GetContentLevel(), storage == rsArchive ? 0 : 1);
+    if (storage == rsArchive) {
+      TMemoryStream stored;
+      Document.Archive.StreamRead(r.GetArchiveName(), stored);
+      EXPECT_EQ(std::string(stored.Bytes().begin(), stored.Bytes().end()), "second");
+    }
+    EXPECT_EQ(textOf(r), "second");
+    // The text just decoded is unchanged, so this Drop has nothing to encode.
+    r.Drop();
+    EXPECT_EQ(codec.Encodes, 1);
+  }
+}
+
 // --- the resource element ---
 
 TEST_F(ResourceTest, EmbeddedElementText) {
@@ -549,6 +644,29 @@
   }
 }
 
+// The base class may always write its stream over the file, so the permission alone decides.
+TEST_F(ResourceTest, ExternalTextFollowsThePermission) {
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    const std::string name = file(allow ? "a.txt" : "b.txt");
+    TMemoryStream s;
+    s.WriteString("first");
+    s.SaveToFile(name);
+    TTextCodec codec;
+    TdtpResource r;
+    codec.attach(r);
+    r.SetStorage(rsExternal);
+    r.SetAllowExternalOverwrite(allow);
+    r.LoadFromFile(name, 0, 0, 0);
+    setText(r, "second");
+    r.Drop();
+    EXPECT_EQ(r.GetContentLevel(), allow ? 0 : 1);
+    EXPECT_EQ(textOf(r), "second");
+    const Bytes onDisk = test::ReadFileBytes(name);
+    EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), allow ? "second" : "first");
+  }
+}
+
 // --- the cache thread ---
 
 // Its cache size is set by the test; it counts the Drops it is asked for.
@@ -645,6 +763,27 @@
     TrimResources();
     EXPECT_EQ(dropped(), c.dropped);
   }
+}
+
+TEST_F(ResourceCacheTest, TrimReleasesDecodedObjects) {
+  TTextCodec codec;
+  std::vector<std::unique_ptr<TdtpResource>> texts;
+  for (int i = 0; i < 11; ++i) {
+    texts.push_back(std::make_unique<TdtpResource>());
+    codec.attach(*texts.back());
+    loadText(*texts.back(), "abc");
+    EXPECT_EQ(textOf(*texts.back()), "abc");
+  }
+  TrimResources();
+  // The first one made is the least recently used; it keeps its bytes and loses its object.
+  EXPECT_EQ(texts[0]->GetContentLevel(), 1);
+  for (size_t k = 1; k < texts.size(); ++k) EXPECT_EQ(texts[k]->GetContentLevel(), 2) << k;
+  // Reading it decodes once more and moves it to the front, so the next trim takes its successor.
+  EXPECT_EQ(textOf(*texts[0]), "abc");
+  EXPECT_EQ(codec.Decodes, 12);
+  TrimResources();
+  EXPECT_EQ(texts[0]->GetContentLevel(), 2);
+  EXPECT_EQ(texts[1]->GetContentLevel(), 1);
 }
 
 TEST_F(ResourceCacheTest, TwentyOneMovesTrigger) {
